When a console command is refused because of a typo, the answer quotes the bad word but never points at the right one. A misspelled choice, device, device type flag or command argument gets only a general refusal, and a misspelled keyword gets only the usage text. The user has to compare spellings or run help.

These refusals should end by asking whether a similarly spelled accepted word was meant, and should name a few when they are equally close. Words that resemble nothing accepted should keep today's answer. The existing text and error classes must stay as they are.

The refusals for bad words all have the same shape today. A wrong choice says what was expected and what was typed, a wrong device says that the device is unknown, and a wrong command argument says that there is no such command and that help lists them. None of them uses the fact that most wrong words are typing mistakes. By the time the refusal is written, the accepted words are either at hand or one call away, so the engine can do the comparison for the user.

The weakest case is the last return of `bindArguments`. If no form fits, the user gets "usage: " and the usage lines joined by " | ". A misspelled keyword probably ends there, because a word that a keyword rejects leaves the form without a match. The answer then does not even say which word is the problem, and the user has to compare the whole line with the usage text.

I want one mechanism that serves all five cases: choices, devices, device type flags, command names and keywords. It needs a measure of closeness, a rule for what is close enough, and a common wording. The places that write the refusals then only supply their accepted words. The wording can reuse `alternatives`, which already joins a list with commas and a final "or".

For the measure I take the number of single-letter edits and count a swap of two neighbouring letters as one edit. Swaps matter because they are among the most common typing mistakes and the words here are short. Take `help` typed as "hlep" where a command name is expected. Without the swap rule the distance is 2, which is half of the word, and any limit that allowed that would also let unrelated words through. With the swap rule the distance is 1.

A prefix match would be simpler, but it only helps with truncated words and misses a wrong first letter altogether. A substring search has a similar weakness. Edit distance treats missing, extra, wrong and swapped letters alike, and it costs little, because it only runs on a refusal and the candidate lists are short. Candidates whose length already differs by more than the limit are skipped without computing anything.

The limit has to grow with the word. I allow a third of its letters, rounded down, and never more than three edits. A word of three to five letters may be one edit away, a word of six to eight letters two, and anything longer three. Words of one or two letters allow no edits at all. That is deliberate: "no" is one swap away from "on", and offering "on" to someone who typed "no" would suggest the opposite of what they meant.

Ties need a rule as well. If two device names differ only in a digit and the user leaves the digit out, both are equally close, and picking the first would be a guess. So I keep every candidate at the smallest distance and offer them together, up to three. If more than three are equally close, the word has not singled anything out and I offer nothing. "DEVICE_FOO" shows this: it is three edits from DEVICE_CAN, DEVICE_USB, DEVICE_BUS and DEVICE_LED alike, so its refusal stays as it is.

Comparison ignores case, while the suggestion keeps the spelling of the candidate. This helps with device types, because `ValueText::parseEnum` is documented to take exact names. A user who types "device_can" is probably refused today, and the distance of 0 now gives "DEVICE_CAN" as the suggestion. Ignoring case also means that two spellings differing only in case must not both be offered, so the list of nearest words drops such duplicates and keeps the first.

Devices can be written in several ways. `DeviceNames::parse` is documented to accept an id name with or without "ID_", a number, or an alias. I therefore collect the alias, the full id name and the name without "ID_" for each id from `DeviceNames::knownIds`, and I skip empty aliases. The suggestion then follows the form the user was attempting. Numbers are not candidates, because a wrong number is not a misspelling that letters can correct.

Device types are flag sets, so the whole word cannot be compared with single names. I split it at "|", pass over parts that are already exact names, and make the suggestion for the first remaining part that is close to one. For "DEVICE_CAN|DEVICE_BUSS" the first part is passed over, and the second is one edit from DEVICE_BUS and two from DEVICE_USB. The refusal keeps the error from `parseEnum` and then ends with `; did you mean "DEVICE_BUS"?`.

For keywords, closeness alone is not enough. A file name or a value can happen to resemble a keyword, and the usage text must not then blame the wrong word. So I put the nearby keyword in the place of the typed word and run `fit` again, and I only suggest the keyword if some form then accepts the whole line. With a form that is just the keyword "stop", the word "stpo" gives only the usage text at present. In the new code "stop" is one swap away and makes the form fit, so the usage ends with `; did you mean "stop"?`. If an argument is also missing, the correction does not make the line fit, and the plain usage remains the better answer.

A choice shows the effect on an ordinary argument. Suppose an argument named `state` accepts on and off, and the user types "onn". Now the message is `state: expected on or off, got "onn"`. Afterwards it is the same text followed by `; did you mean "on"?`. For "maybe" the limit is one edit, neither choice is that close, and the message stays exactly as it is.

The suggestion always comes after the existing message, so the beginning of every refusal is unchanged, and so are the error classes that programs branch on. Nothing is corrected silently: the command is still refused, and no value is stored for a word that was only close. That matters in a tool that changes device state, where running a guessed command would be worse than refusing it. The session calls `bindArguments` with a command it has already found, so an unknown first word on a line does not come through here and keeps its present answer.

Tests should pin down "hlep" as the argument of a command that takes a command name, a choice with one extra letter, a misspelled second flag, and a misspelled keyword in an otherwise correct line. They should also check the silent cases: a two-letter word, a word with no near match, a word equally close to more than three names, and a line that stays wrong even after the keyword is corrected. An existing test that compares a whole refusal for a near miss would notice the longer text. I still have to check for that, but a test that uses an unrelated word or looks at the start of the message is not affected.

@@ -4,7 +4,7 @@
  * in commandlist_p.h. add replaces a same-named entry in place and clears the cached JSON
  * description. bindArguments tries a command's forms in order, lets the recursive fit assign words
  * to arguments, then runs check on every bound word, which fills Invocation::values or writes the
- * refusal.
+ * refusal. The refusal of a misspelled word ends with the accepted words closest to it.
  */
 #include "commandtable_p.h"
 
@@ -80,6 +80,156 @@
         return choices.value(0);
     }
     return choices.mid(0, choices.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" or ") + choices.last();
+}
+
+// The number of edits that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. "hlep" is one edit from "help".
+int editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    const int width = int(to.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = qMin(current.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+// The candidates closest to word, ignoring case. A third of the word's letters may be wrong, three at
+// most, so "no" is never taken for "on". More than three equally close ones single nothing out and
+// give an empty list.
+QStringList nearest(const QString &word, const QStringList &candidates)
+{
+    QStringList found;
+    int best = qMin(3, int(word.size()) / 3);
+    for (const QString &candidate : candidates) {
+        if (qAbs(int(candidate.size()) - int(word.size())) > best) {
+            continue;
+        }
+        const int distance = editDistance(word.toLower(), candidate.toLower());
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        if (!found.contains(candidate, Qt::CaseInsensitive)) {
+            found.append(candidate);
+        }
+    }
+    return found.size() > 3 ? QStringList() : found;
+}
+
+// The end of a refusal, as in: ; did you mean "on"? Empty when nothing was found.
+QString suggestion(const QStringList &found)
+{
+    if (found.isEmpty()) {
+        return QString();
+    }
+    QStringList quoted;
+    for (const QString &word : found) {
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    }
+    return QStringLiteral("; did you mean %1?").arg(alternatives(quoted));
+}
+
+// Every spelling of a device but its number: the alias, the id name, and the id name without "ID_".
+QStringList knownDevices()
+{
+    QStringList names;
+    const QList<TQ_SPAPI::IDevice::DeviceId> ids = DeviceNames::knownIds();
+    for (const TQ_SPAPI::IDevice::DeviceId id : ids) {
+        const QString alias = DeviceNames::alias(id);
+        if (!alias.isEmpty()) {
+            names.append(alias);
+        }
+        const QString name = DeviceNames::name(id);
+        names.append(name);
+        if (name.startsWith(QLatin1String("ID_"))) {
+            names.append(name.mid(3));
+        }
+    }
+    return names;
+}
+
+// Looks at the names joined by "|" one by one and suggests for the first that is close to a flag.
+QString flagSuggestion(const QMetaEnum &flags, const QString &word)
+{
+    QStringList names;
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        names.append(QString::fromLatin1(flags.key(i)));
+    }
+    const QStringList parts = word.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const QStringList found = names.contains(name) ? QStringList() : nearest(name, names);
+        if (!found.isEmpty()) {
+            return suggestion(found);
+        }
+    }
+    return QString();
+}
+
+// For words that fit no form: suggests a keyword only if some form fits once it replaces the word
+// that resembles it, so a value that merely looks like a keyword is not blamed.
+QString keywordSuggestion(const CommandEntry &command, const QStringList &words)
+{
+    QStringList keywords;
+    for (const Form &form : command.forms) {
+        for (const Argument &argument : form) {
+            if (argument.type == A::Keyword) {
+                keywords += argument.choices;
+            }
+        }
+    }
+    for (int j = 0; j < words.size(); ++j) {
+        QStringList found;
+        const QStringList close = nearest(words.at(j), keywords);
+        for (const QString &keyword : close) {
+            QStringList corrected = words;
+            corrected[j] = keyword;
+            for (const Form &form : command.forms) {
+                QHash<QString, QStringList> bound;
+                if (fit(form, 0, corrected, 0, &bound)) {
+                    found.append(keyword);
+                    break;
+                }
+            }
+        }
+        if (!found.isEmpty()) {
+            return suggestion(found);
+        }
+    }
+    return QString();
+}
+
+// The words isCommand accepts: the table's commands, then the debug commands.
+QStringList commandNames(const CommandTable &table)
+{
+    QStringList names;
+    for (const CommandEntry &command : table.commands()) {
+        names.append(command.name);
+    }
+    const QList<TQ_SPAPI::VantixDebug::CommandInfo> debugCommands = TQ_SPAPI::VantixDebug::commands();
+    for (const TQ_SPAPI::VantixDebug::CommandInfo &command : debugCommands) {
+        names.append(command.word);
+    }
+    return names;
 }
 
 bool isCommand(const CommandTable &table, const QString &word)
@@ -129,7 +279,8 @@
     case A::Keyword: {
         const QString choice = choiceOf(argument, word);
         if (choice.isEmpty()) {
-            return bad(QStringLiteral("expected %1, got \"%2\"").arg(alternatives(argument.choices), word));
+            return bad(QStringLiteral("expected %1, got \"%2\"").arg(alternatives(argument.choices), word) +
+                suggestion(nearest(word, argument.choices)));
         }
         *value = choice;
         return true;
@@ -138,7 +289,8 @@
         TQ_SPAPI::IDevice::DeviceId id = TQ_SPAPI::IDevice::ID_UNKNOWN_DEV;
         if (!DeviceNames::parse(word, &id)) {
             *refusal = Reply::failure(ErrorClass::UnknownTarget,
-                QStringLiteral("unknown device \"%1\"; expected an id name, number or alias").arg(word));
+                QStringLiteral("unknown device \"%1\"; expected an id name, number or alias").arg(word) +
+                    suggestion(nearest(word, knownDevices())));
             return false;
         }
         *value = int(id);
@@ -148,7 +300,7 @@
         int bits = 0;
         QString error;
         if (!ValueText::parseEnum(QMetaEnum::fromType<TQ_SPAPI::IDevice::DeviceType>(), word, &bits, &error)) {
-            return bad(error);
+            return bad(error + flagSuggestion(QMetaEnum::fromType<TQ_SPAPI::IDevice::DeviceType>(), word));
         }
         *value = bits;
         return true;
@@ -170,7 +322,8 @@
         // exactly.
         if (!isCommand(table, word.toLower())) {
             *refusal = Reply::failure(
-                ErrorClass::UnknownCommand, QStringLiteral("no command \"%1\"; help lists the commands").arg(word));
+                ErrorClass::UnknownCommand, QStringLiteral("no command \"%1\"; help lists the commands").arg(word) +
+                    suggestion(nearest(word, commandNames(table))));
             return false;
         }
         *value = word.toLower();
@@ -283,7 +436,8 @@
         return true;
     }
     *refusal = Reply::failure(
-        ErrorClass::BadRequest, QStringLiteral("usage: ") + command.usageLines().join(QLatin1String(" | ")));
+        ErrorClass::BadRequest, QStringLiteral("usage: ") + command.usageLines().join(QLatin1String(" | ")) +
+            keywordSuggestion(command, invocation->args));
     return false;
 }
 
